The SQL statement fuzz target compares only the cell values of a composed statement and its oracle. The column names are thrown away, so a query that reads the wrong column passes whenever the values happen to match. A mismatch also says only that the two sides differ, not where. Compare the column names as well, and let a finding say whether the result, tbl_Groups or tbl_Update differs, and in which column names, row count or first cell. Also run the name lookup once the group is deleted, so a query that finds no row is covered.

The target runs each composed text on one database and the bound statement on the other, and then compares what comes back. Today composed takes only the data rows, from r = 1 onwards, and its comment says outright that row 0 with the column names is left out because the oracle yields no header. The oracle collects nothing but cells either. Both sides are therefore a flat vector of texts, and same compares those two vectors with a plain inequality.

This leaves a real gap in what the target can notice. Two queries that read different columns look equal as soon as those columns hold equal texts. Fuzz inputs make that likely, because an empty or very short input yields many empty fields, and a group whose name and places are all empty has six identical cells. The column names are what tells such queries apart, and they are already in the table that composed receives.

The second weakness is the finding itself. When same fails, the message is the step name followed by "the composed statement and the oracle differ", with the statement as detail. It does not say whether the returned cells or the stored rows differ, nor which row or column is involved. Whoever reads the finding has to rebuild both databases in a debugger to learn what the target knew at the moment it aborted.

I give both sides a small Result struct with names and cells. The oracle reads its names through sqlite3_column_name before stepping, and composed reads them from row 0. I considered putting the names in front of the cells in the same flat vector, which would be a smaller change. However, the comparison could then no longer tell a name from a cell or work out a row number, and the better message depends on exactly that.

The names should agree for a correct statement even if the composed text spells a column in another letter case, because by default SQLite reports a plain column reference under the name the table declares. A NULL cell still reads as an empty text in the oracle, as before. I give a missing column name the same treatment, since sqlite3_column_name may return a null pointer when memory runs out.

Statements that return no table need care. For an insert, update or delete, DbTable documents rows() as 0, so composed must not touch row 0, where operator() would raise an error. The rows() > 0 guard handles that and leaves names empty. On the other side sqlite3_column_count is 0 for such statements, so the oracle's names are empty as well and the two agree.

A new function, difference, looks for the first disagreement in a fixed order: column names, then cells, then row count. Once the names are equal, both sides have the same number of columns, so an index into cells converts to a row and a column. The division is safe when there are no columns, because neither side can then have cells, so the loop does not run and the sizes are equal. Cells are compared up to the shorter side, and only then does a difference in length count, so no mismatch that the plain inequality catches gets through.

The helper tables does not fit this kind of report. It joins tbl_Groups and tbl_Update with UNION ALL and pads the update rows with empty texts, and a union takes its column names from the first SELECT. A wrong colVersion would be reported under the name of a place column. I replace it with rowsOf, which reads one table, and step compares the two tables one after the other. Both tables are still compared whole and in the order SQLite returns their rows, and the tag and the padding are no longer needed.

Take a mismatch in which the second row of tbl_Update holds '2' in the composed database and '1' in the oracle's, during the step "record version". Under the present lines the message is "record version: the composed statement and the oracle differ". Under the new ones it continues with "in tbl_Update, row 2, column colVersion: '2' instead of '1'". Cell texts come from the fuzzer, so they pass through fuzz::printable before they enter the message and control bytes cannot garble it.

For the names, take an empty input, where name and all places are empty, and imagine that sqlNameTaken selected colPlace0 instead of colName. The added group then gives one empty cell on both sides, so the present comparison passes. With the names included, the composed side has colPlace0 and the oracle has colName, and the target fails with "column names colPlace0 instead of colName".

A query without any row is the case where names matter most, because there are no cells to compare at all. At the end of the run the group is deleted under newName and then under name, so a lookup of name must come back empty. I add that lookup as the last step. The wrapper promises column names in row 0 even for a query without rows, so both sides should hold the single name colName and no cells. This probably relies on how the target's databases are configured when they are opened, which is worth checking once by running the target.

What the target should pin down is therefore that the two sides return the same columns, the same number of rows and the same texts, and leave both tables equal after each step. The cost is an extra prepared SELECT per database and step, while the number of stored rows read stays the same, which is small for in-memory tables. The comments in composed, tables and same describe the old shape, including the remark that step calls same twice, so they have to change along with the code.

@@ -45,14 +45,24 @@
     ~Db() { sqlite3_close(db); }
 };
 
+// What a statement returned: the column names, then the cells of the data rows, row after row.
+// Both are empty for a statement that is no query.
+struct Result {
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+};
+
 // The composed statement, run the way the programs run it.
-std::vector<std::string> composed(Db& db, const std::string& sql) {
+Result composed(Db& db, const std::string& sql) {
     std::string error;
     DbTable table = ags_sqlite_get_table(db.db, sql, error);
     if (!error.empty()) fail("a composed statement failed: " + error, sql);
     std::vector<std::string> cells;
-    // Row 0 of the table holds the column names, so only data rows from r = 1 are taken, matching
-    // the oracle, which yields no header.
+    std::vector<std::string> names;
+    // Row 0 of the table holds the column names, also when the query found no row; a statement
+    // that is no query returns no table and so has no row 0. The data rows start at r = 1.
+    if (table.rows() > 0)
+        for (std::size_t c = 0; c < table.columns(); ++c) names.push_back(table(0, c));
     for (std::size_t r = 1; r < table.rows(); ++r)
         for (std::size_t c = 0; c < table.columns(); ++c) cells.push_back(table(r, c));
     const char* tail = nullptr;
@@ -63,11 +73,11 @@
     sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, &tail);
     sqlite3_finalize(stmt);
     if (tail && *tail) fail("a composed text holds more than one statement", sql);
-    return cells;
+    return {names, cells};
 }
 
 // The same statement with its texts bound as parameters.
-std::vector<std::string> oracle(Db& db, const std::string& sql, const std::vector<std::string>& params) {
+Result oracle(Db& db, const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* stmt = nullptr;
     // The oracle texts are fixed in this file, so a failure here lies in the target itself, not in
     // a fuzzed text.
@@ -76,6 +86,12 @@
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                           SQLITE_TRANSIENT);
     std::vector<std::string> cells;
+    std::vector<std::string> names;
+    // Read before the first step, so a query that finds no row has its names too.
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const char* columnName = sqlite3_column_name(stmt, c);
+        names.emplace_back(columnName ? columnName : "");
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -83,21 +99,43 @@
             cells.emplace_back(text ? text : "");
         }
     sqlite3_finalize(stmt);
-    return cells;
+    return {names, cells};
 }
 
-// Both tables as one list of cells: group rows tagged 'G', update rows tagged 'U' and padded with
-// empty texts to the same seven columns, which UNION ALL needs.
-std::vector<std::string> tables(Db& db) {
-    return oracle(db, "SELECT 'G', * FROM tbl_Groups UNION ALL SELECT 'U', colFile, colVersion, '', '', '', '' "
-                      "FROM tbl_Update", {});
+// One whole table, read on its own so that a difference is reported under its own column names.
+Result rowsOf(Db& db, const std::string& tableName) {
+    return oracle(db, "SELECT * FROM " + tableName, {});
 }
 
-void same(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what,
-          const std::string& sql) {
-    // A composed statement that returns the right cells but changes other rows is caught by the
-    // table comparison in step, which calls this twice.
-    if (a != b) fail(std::string(what) + ": the composed statement and the oracle differ", sql);
+// Column names as one text for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// Where the composed side (a) first departs from the oracle (b); empty when they are equal.
+std::string difference(const Result& a, const Result& b) {
+    if (a.names != b.names) return "column names " + listed(a.names) + " instead of " + listed(b.names);
+    // Without columns neither side has cells, so nothing below divides by zero.
+    const std::size_t columns = b.names.size();
+    for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
+        if (a.cells[i] != b.cells[i])
+            return "row " + std::to_string(i / columns + 1) + ", column " + b.names[i % columns] + ": '" +
+                   fuzz::printable(a.cells[i]) + "' instead of '" + fuzz::printable(b.cells[i]) + "'";
+    if (a.cells.size() != b.cells.size())
+        return "row count " + std::to_string(a.cells.size() / columns) + " instead of " +
+               std::to_string(b.cells.size() / columns);
+    return {};
+}
+
+// `part` names what is compared: the result of the statement or one of the tables.
+void same(const Result& a, const Result& b, const char* what, const std::string& part, const std::string& sql) {
+    // A composed statement that returns the right result but changes other rows is caught by the
+    // table comparisons in step, which calls this for the result and then for each table.
+    const std::string where = difference(a, b);
+    if (!where.empty())
+        fail(std::string(what) + ": the composed statement and the oracle differ in " + part + ", " + where, sql);
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
     // results and both whole tables; steps run in order, so each sees what earlier steps changed.
     auto step = [&](const char* what, const std::string& sql, const std::string& oracleSql,
                     const std::vector<std::string>& params) {
-        same(composed(built, sql), oracle(bound, oracleSql, params), what, sql);
-        same(tables(built), tables(bound), what, sql);
+        same(composed(built, sql), oracle(bound, oracleSql, params), what, "the result", sql);
+        for (const char* tableName : {"tbl_Groups", "tbl_Update"})
+            same(rowsOf(built, tableName), rowsOf(bound, tableName), what, tableName, sql);
     };
 
     step("add group", sqlAddGroup(name, places),
@@ -149,5 +188,7 @@
     // either name is deleted in both databases.
     step("delete group", sqlDeleteGroup(newName), "DELETE FROM tbl_Groups WHERE colName = ?", {newName});
     step("delete group", sqlDeleteGroup(name), "DELETE FROM tbl_Groups WHERE colName = ?", {name});
+    // No row has the old name any more, so this lookup returns its column name and no cells.
+    step("name free", sqlNameTaken(name), "SELECT colName FROM tbl_Groups WHERE colName = ?", {name});
     return 0;
 }
